The layout tests for the board screen describe its widgets at rest in the game view, but the switch to the progress view and back is hardly pinned down. If the board, the fame strip or the level track came back a little off its place, these checks would still pass. Please cover the round trip: where those three widgets stand in each view, that repeated switches do not make them drift, that board and track move together, that the parked track draws nothing again, and that the thriftbox, master and Miravel buttons still answer taps in the progress view.

The rows for Grid, Fame and Progress fix these widgets at (0, 0), (0, 515) and (500, 0). Those are their places in the game view, the state in which the screen starts. The player does not stay there, because Miravel switches to the progress view and back, and the three widgets move each time. The rows say nothing about where the widgets stand after a switch, nor whether they return to the places that the rows give.

The slides are relative moves, and that is what makes the gap matter. The board leaves by 500 to the left and returns by 500 to the right, the fame strip goes up by 200 and comes down by 200, and the track comes in by 500 and goes out by 500. Nothing in a relative move pulls a widget back to a known place, so a mismatch between the two directions stays and grows with every further switch.

Take Fame as an example. It starts at y 515, and its way out should bring it to 715. Suppose its way back covered 190 instead of 200. It would then stand at 525 after one round trip and at 535 after two. Under the present checks this passes, because the Fame row only looks at the fresh screen. With the new checks the first return already fails, since 525 is compared with 515.

Grid shows the other half of the problem. If its way out were only 450 long, it would stop at x -450, and a matching way back of 450 would still bring it home to 0. A check of the rest position alone would miss that. I therefore compare the positions in both views: Grid at -500, Fame at 715 and the track at 0 in the progress view, and the three rest positions in the game view.

I give the six positions names at the top of the namespace, and the three table rows use the game view names. The alternative is to repeat the numbers in the new tests, but then a layout change would need the same correction in two places, and one could be forgotten. The places in the progress view stay written out as literals. Deriving them from the rest positions would hide the values that a reader wants to see.

The fixture gets two functions that start the three slides together, one for each direction, and two that compare the positions. Each slide runs on the widget it moves through a small helper that takes a plain engine::Node pointer. FameNode is an action queue itself, and I do not want these tests to depend on how that queue schedules its work. What they measure is the slide, not the rules that request it.

That choice has a limit. The code that reacts to the Miravel event and puts the slides together in the game is probably covered elsewhere, and these tests do not replace that. They do show that the building blocks fit each other and fit the screen's layout, which is the job of a layout test.

The timing needs some room. A slide takes 0.6 s, which is 36 frames at the fixture's 60 frames per second. The first step of an action probably counts as time zero, and the summed frame times may fall slightly short of 0.6, so exactly 36 frames would be fragile. I wait 42 frames, which is 0.7 s. The spare frames also show that a widget stays where its slide ended.

Exact comparison of the positions is reasonable here. At the end of the slide the easing should give exactly 1, so each widget gets its start plus its full distance, and sums such as 515 + 200 and 500 - 500 are exact in float. The round trip runs twice, so the second trip starts from positions that slides have produced and not from those that the screen set when it was built. A small remainder would show up there at the latest.

End positions do not say what happens on the way. Board and track stand 500 apart at rest, and both slide by the same distance, over the same time and with the same easing, so the distance between them should stay 500 throughout. If one of them got another duration or easing, they would overlap or leave a gap in mid-slide and still end correctly. I check the distance after every frame, in both directions.

For that check I allow a tolerance of 0.01. In mid-slide the two x values come from multiplying by an eased fraction and adding different starts, so their rounding differs slightly. At magnitudes around 500 the rounding error of a float is far below 0.01, while a real difference in timing would amount to several units in the fast part of the slide. I stop at the first bad frame, because otherwise one fault would report dozens of failures.

The buttons deserve a check of their own. Thriftbox, Master and Miravel stand at depth 101 and are not among the widgets that slide, and Miravel is the player's way back from the progress view. The tap test ends after three reports in the game view. I continue it by sliding to the progress view and tapping the same three points again. Each event should then have been counted twice, and six reports should have been logged. The first three reports keep their checks on content and order.

The last test ends once the track is in view and all of its draws are accounted for. I let it go on from there and send the track back out. Its position must be (500, 0) again, and a frame must show none of its quads. This matters because the track carries marks at that point. A draw box that worked on the way in but no longer matched after the return would cost drawing time without anyone seeing it.

I leave two things out on purpose. I do not count the quads of the board or the fame strip once they have slid away, because whether those nodes promise draw bounds still has to be checked, and without a promise a zero count would be a guess. I also do not fix exact positions in mid-slide, since that would copy the easing formula into the test. The constant distance between board and track catches the fault that a player would see.

@@ -1,4 +1,5 @@
-// The board screen's widgets against the screen's layout, on the real sheets.
+// The board screen's widgets against the screen's layout, on the real sheets: at rest in the game
+// view, and through the switch to the progress view and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
 
 namespace {
 
+// Where the widgets that a view switch moves stand in each view: the board leaves to the left, the
+// fame strip goes up, and the level track comes in from the right. The layout table takes its rows
+// for these three from the game view's values.
+const engine::Vec2 GRID_IN_GAME{0.0f, 0.0f};
+const engine::Vec2 GRID_IN_PROGRESS{-500.0f, 0.0f};
+const engine::Vec2 FAME_IN_GAME{0.0f, 515.0f};
+const engine::Vec2 FAME_IN_PROGRESS{0.0f, 715.0f};
+const engine::Vec2 TRACK_IN_GAME{500.0f, 0.0f};
+const engine::Vec2 TRACK_IN_PROGRESS{0.0f, 0.0f};
+
+// A slide lasts 0.6 s, 36 frames of the fixture. The spare frames let it finish and show that the
+// widget stays where the slide ended.
+constexpr int SWITCH_FRAMES = 42;
+
 // Every test here starts from a fresh screen that is already attached to the scene and has run for
 // one tick. The screen pointer is borrowed: the scene graph holds the node once addChild has run,
 // so it must not be used after the screen leaves the scene.
@@ -62,6 +77,36 @@
         return nullptr;
     }
 
+    // Runs a slide on the widget it moves, as a plain node action: the tests look at the slides
+    // themselves, not at the rules or queues that play them in the game.
+    static void slide(engine::Node* widget, engine::FiniteTimeAction* action) {
+        widget->runAction(action);
+    }
+
+    // These two start the three slides of a view switch in the same frame; the caller ticks.
+    void startSwitchToProgress() {
+        slide(screen->getGridNode(), GridNode::initDisappearAction(screen->getGridNode()));
+        slide(screen->getFameNode(), FameNode::initDisappearAction(screen->getFameNode()));
+        slide(screen->getProgressNode(), ProgressNode::initAppearAction(screen->getProgressNode()));
+    }
+    void startSwitchToGame() {
+        slide(screen->getGridNode(), GridNode::initAppearAction(screen->getGridNode()));
+        slide(screen->getFameNode(), FameNode::initAppearAction(screen->getFameNode()));
+        slide(screen->getProgressNode(),
+              ProgressNode::initDisappearAction(screen->getProgressNode()));
+    }
+
+    void expectProgressView() const {
+        EXPECT_EQ(screen->getGridNode()->getPosition(), GRID_IN_PROGRESS);
+        EXPECT_EQ(screen->getFameNode()->getPosition(), FAME_IN_PROGRESS);
+        EXPECT_EQ(screen->getProgressNode()->getPosition(), TRACK_IN_PROGRESS);
+    }
+    void expectGameView() const {
+        EXPECT_EQ(screen->getGridNode()->getPosition(), GRID_IN_GAME);
+        EXPECT_EQ(screen->getFameNode()->getPosition(), FAME_IN_GAME);
+        EXPECT_EQ(screen->getProgressNode()->getPosition(), TRACK_IN_GAME);
+    }
+
     GameStateNode* screen = nullptr;
 };
 
@@ -121,10 +166,10 @@
         backgroundRow("BorderBottom", MainTexture::backgroundBorder_bottom, 200.0f, 100),
         backgroundRow("BorderTop", MainTexture::backgroundBorder_top, 600.0f, 100),
         backgroundRow("MiravelBackground", MainTexture::backgroundMiravel, 640.0f, 2),
-        widgetRow("Grid", &GameStateNode::getGridNode, {0.0f, 0.0f}, 0),
-        widgetRow("Fame", &GameStateNode::getFameNode, {0.0f, 515.0f}, 0),
+        widgetRow("Grid", &GameStateNode::getGridNode, GRID_IN_GAME, 0),
+        widgetRow("Fame", &GameStateNode::getFameNode, FAME_IN_GAME, 0),
         widgetRow("Miravel", &GameStateNode::getMiravelNode, {223.0f, 575.0f}, 101, 21),
-        widgetRow("Progress", &GameStateNode::getProgressNode, {500.0f, 0.0f}, 0),
+        widgetRow("Progress", &GameStateNode::getProgressNode, TRACK_IN_GAME, 0),
         widgetRow("Power", &GameStateNode::getPowerNode, {223.0f, 30.0f}, 101),
         widgetRow("Thriftbox", &GameStateNode::getCheatBonusNode, {83.0f, 30.0f}, 101, 25),
         widgetRow("Master", &GameStateNode::getUpgradeBonusNode, {367.0f, 30.0f}, 101, 29),
@@ -203,6 +248,16 @@
     EXPECT_EQ(logged[0].second, AnalyticEvent::CLICK_CHEAT);
     EXPECT_EQ(logged[1].second, AnalyticEvent::CLICK_UPGRADE);
     EXPECT_EQ(logged[2].second, AnalyticEvent::CLICK_MIRAVEL);
+    // The buttons stay in place when the views switch: Miravel is also the way back.
+    startSwitchToProgress();
+    tick(SWITCH_FRAMES);
+    tap(83.0f, 30.0f);
+    tap(367.0f, 30.0f);
+    tap(223.0f, 575.0f);
+    EXPECT_EQ(count(EventType::CHEAT), 2);
+    EXPECT_EQ(count(EventType::UPGRADE), 2);
+    EXPECT_EQ(count(EventType::MIRAVEL), 2);
+    EXPECT_EQ(reports().size(), 6u);
 }
 
 TEST_F(GameStateNodeLayoutTest, TheProgressViewWaitsOffToTheRight) {
@@ -232,6 +287,45 @@
     miravel::test::RecordingRenderer everything;
     track->visit(everything, track->getParent()->getNodeToWorldTransform(), 0);
     EXPECT_EQ(shown, everything.draws.size());
+    // Sent back out, the track parks where it waited and is skipped whole again.
+    track->runAction(ProgressNode::initDisappearAction(track));
+    tick(SWITCH_FRAMES);
+    EXPECT_EQ(track->getPosition(), TRACK_IN_GAME);
+    EXPECT_EQ(widget_test::quadsShownInFrame(*track), 0u);
+}
+
+// The slides are relative moves, so a way back that did not match the way out would leave the
+// widgets off their places, and further off with each trip.
+TEST_F(GameStateNodeLayoutTest, RoundTripsBetweenTheViewsLeaveNoDrift) {
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        startSwitchToProgress();
+        tick(SWITCH_FRAMES);
+        expectProgressView();
+        startSwitchToGame();
+        tick(SWITCH_FRAMES);
+        expectGameView();
+    }
+}
+
+// Board and track share distance, time and easing, so they neither overlap nor part on the way.
+TEST_F(GameStateNodeLayoutTest, TheBoardAndTheTrackSlideSideBySide) {
+    const float apart = TRACK_IN_GAME.x - GRID_IN_GAME.x;
+    for (const bool toProgress : {true, false}) {
+        SCOPED_TRACE(toProgress ? "to the progress view" : "to the game view");
+        if (toProgress) {
+            startSwitchToProgress();
+        } else {
+            startSwitchToGame();
+        }
+        for (int frame = 1; frame <= SWITCH_FRAMES; ++frame) {
+            tick(1);
+            ASSERT_NEAR(screen->getProgressNode()->getPositionX() -
+                            screen->getGridNode()->getPositionX(),
+                        apart, 0.01f)
+                << "frame " << frame;
+        }
+    }
 }
 
 }  // namespace
